When http.fetch receives a response over the 64 MiB limit, it downloads the entire body into memory and only then rejects with "response too large". For a body of several hundred megabytes, the page waits for the full transfer and the host holds all of it, just to throw it away. We want the fetch rejected with that same message as soon as the body passes the limit, without reading the rest. A body of exactly the limit must still succeed, and http.cancel must keep working while a body is downloading.

The limit exists today, but it is applied at the wrong moment. The request goes out through soup_session_send_and_read_async, and on_fetched runs only once libsoup has collected the complete body into one GBytes. The comparison of g_bytes_get_size(body) with kMaxBodyBytes therefore happens when the transfer is over and the memory is already in use. The limit decides whether the page gets the body, but it does nothing to limit the cost of receiving it.

A 200 MiB response shows this. Under the present lines all 209715200 bytes are received and held, then the comparison with 67108864 is true and the page gets "response too large". The answer is correct, but everything after the first 64 MiB is pure waste, and on a slow connection that waste is most of the waiting time.

To stop early I have to see the body while it arrives, so send_and_read has to go. soup_session_send_async completes when the response headers are in and hands back a GInputStream. I can then read that stream asynchronously in pieces and count as I go. This stays on the main loop, as now, and needs no thread. libsoup and GIO already provide both halves, so no new dependency comes in.

The tempting shortcut is to look at Content-Length and refuse before reading anything. I decide against it, even as an addition. A response may carry no declared length, so counting is needed anyway. A reply to HEAD may declare the size of a large file while having no body at all; today such a fetch resolves with its headers, and a check on the declared length would turn it into a rejection. Counting the bytes that actually arrive has neither problem, and it costs at most the first 64 MiB plus one piece.

The fetch now has several callbacks instead of one, so PendingFetch has to carry more between them: the stream, the bytes read so far in a GByteArray, and the GCancellable. on_response stores the stream and starts the first read. on_chunk handles one piece and either starts the next read or ends the fetch. What on_fetched did at the end moves into finish_fetch, which takes the failure text, with an empty text meaning that the whole body has arrived. Each path through the callbacks reaches finish_fetch once, so the page gets one answer and the struct is freed one time.

The boundary needs care, because the comment on kMaxBodyBytes promises that exactly this size still passes. on_chunk refuses a piece when its size is greater than kMaxBodyBytes minus the length already held. The held length never exceeds the limit, because a refused piece is not appended, so the unsigned subtraction cannot wrap around.

With full pieces of 65536 bytes, a body of exactly 64 MiB fills the array after 1024 reads. The next read returns an empty GBytes, 0 is not greater than 0, and the fetch resolves. With one byte more, that next read returns 1 byte, 1 is greater than 0, and the fetch is rejected. The 200 MiB example is rejected at the same read, the 1025th, where a complete download would need 3200 full pieces. Reads may return less than a full piece, which changes the number of reads but not the result.

Ending early also has to stop the transfer. GIO closes an input stream when its last reference is dropped, and finish_fetch drops the one held by PendingFetch. The read operation still holds its own reference during on_chunk, so the close follows just after the callback returns. libsoup then probably gives up the connection, since unread data is left on it, but I do not depend on that detail. When the send itself fails there is no stream, so finish_fetch tests for null before releasing it.

Cancellation needs a deliberate decision. At present one cancellable covers the send and the body together, because send_and_read treats them as one operation. Once they are split, the same cancellable must go to every read as well, or http.cancel would stop working after the headers arrive. For this reason PendingFetch takes over the local reference that the handler drops right after the send today. The in_flight map keeps its own reference, as before.

The map entry must also live long enough. If it were erased when the headers arrive, http.cancel would find nothing and resolve to false while the download still ran. The erase therefore sits in finish_fetch, ahead of the answer to the page, which is the same order as today. A cancelled read comes back from g_input_stream_read_bytes_finish without bytes and with an error, so the page receives "request failed: " followed by the cancellation text, just as it does when the send is cancelled.

Network errors in the middle of a body take the same path, through a small helper that builds the text from the GError and clears it. One outcome does differ: a response that passes 64 MiB and would later have broken off is rejected today with the network error, and will now be rejected as too large, because the fetch ends before the break. That follows directly from stopping early, and the fetch is rejected either way.

Successful answers keep their shape. Status, headers, url and base64 are built by the same code, with the encoder now taking its input from the GByteArray. An empty body gives a length of 0 and encodes to an empty string, and a five-byte body "hello" still arrives as "aGVsbG8=". The host passes only the bridge and the allowed origin to register_http_service, so nothing changes for it.

A test needs a local server that can count what it sends. It should pin down that exactly 64 MiB resolves, that one byte more is rejected with "response too large", and that a much larger body is rejected while the server still has most of it unsent. Two more cases guard the parts most easily broken here: a HEAD reply that declares a length above the limit must resolve, and an http.cancel sent after the headers but before the end of the body must resolve to true and reject the fetch.

@@ -1,8 +1,9 @@
 /*
  * Performs web requests for the page and hands the results back through the bridge. http.fetch
  * checks the URL and method, builds the message and starts it asynchronously; a PendingFetch
- * carries what on_fetched needs to answer later from the main loop. Both commands share one static
- * state, whose in_flight map lets http.cancel find a running request by the id the page chose.
+ * carries the request through the main loop while the body is read piece by piece, until
+ * finish_fetch answers it. Both commands share one static state, whose in_flight map lets
+ * http.cancel find a running request by the id the page chose.
  * Requests without an id run normally but cannot be cancelled.
  */
 #include "http_service.h"
@@ -21,28 +22,33 @@
 // MiB reaches the page as about 85 MiB of text.
 constexpr gsize kMaxBodyBytes = 64 * 1024 * 1024;
 
+// Upper bound for one read of the body, and so for what is read past kMaxBodyBytes before the
+// fetch is refused.
+constexpr gsize kReadChunkBytes = 64 * 1024;
+
 struct HttpState {
   std::string origin;
   SoupSession* session = nullptr;
   std::map<std::string, GCancellable*> in_flight;  // by the page's request id
 };
 
-// Owns the message reference and keeps the reply alive until on_fetched, which frees both along
+// Owns its references and keeps the reply alive until finish_fetch, which frees them all along
 // with this struct.
 struct PendingFetch {
   HttpState* state;
   ReplyPtr reply;
   SoupMessage* message;
+  GCancellable* cancel;
   std::string request_id;
   std::string url;
+  GInputStream* stream;  // null until the response headers are in
+  GByteArray* body;      // what has been read so far, never more than kMaxBodyBytes
 };
 
-void on_fetched(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* p = static_cast<PendingFetch*>(data);
-  GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+// Answers the page and frees the fetch. An empty failure means that the whole body has arrived.
+void finish_fetch(PendingFetch* p, const std::string& failure) {
   // The entry goes on success and failure alike, releasing the reference the map took when the
-  // fetch began.
+  // fetch began. Until then http.cancel can still stop a body that is being read.
   if (!p->request_id.empty()) {
     auto it = p->state->in_flight.find(p->request_id);
     if (it != p->state->in_flight.end()) {
@@ -50,31 +56,77 @@
       p->state->in_flight.erase(it);
     }
   }
-  // A cancelled request also ends here, so its fetch is rejected with the cancellation message.
-  if (!body) {
-    p->reply->reject(std::string("request failed: ") + (error ? error->message : "unknown error"));
-    g_clear_error(&error);
-  } else if (g_bytes_get_size(body) > kMaxBodyBytes) {
-    p->reply->reject("response too large");
+  if (!failure.empty()) {
+    p->reply->reject(failure);
   } else {
     Json headers = Json::object();
     SoupMessageHeadersIter iter;
     const char *name, *value;
     soup_message_headers_iter_init(&iter, soup_message_get_response_headers(p->message));
     while (soup_message_headers_iter_next(&iter, &name, &value)) headers[g_ascii_strdown(name, -1)] = value;
-    gsize size = 0;
-    const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(body, &size));
     // Bodies may be binary, which a JSON string cannot carry, hence base64.
-    gchar* b64 = g_base64_encode(bytes, size);
+    gchar* b64 = g_base64_encode(p->body->data, p->body->len);
     p->reply->resolve({{"status", soup_message_get_status(p->message)},
                        {"headers", headers},
                        {"url", p->url},
                        {"base64", b64}});
     g_free(b64);
   }
-  if (body) g_bytes_unref(body);
+  // Dropping the last reference closes the stream, so the rest of a refused body is not read.
+  if (p->stream) g_object_unref(p->stream);
+  g_byte_array_unref(p->body);
+  g_object_unref(p->cancel);
   g_object_unref(p->message);
   delete p;
+}
+
+// Frees the error and returns the text for the page. A cancelled request also comes through here,
+// so its fetch is rejected with the cancellation message.
+std::string take_failure(GError* error) {
+  const std::string text = std::string("request failed: ") + (error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return text;
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+void read_chunk(PendingFetch* p) {
+  g_input_stream_read_bytes_async(p->stream, kReadChunkBytes, G_PRIORITY_DEFAULT, p->cancel, on_chunk, p);
+}
+
+// Runs once per piece of the body; an empty piece marks its end.
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<PendingFetch*>(data);
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (!chunk) {
+    finish_fetch(p, take_failure(error));
+    return;
+  }
+  gsize size = 0;
+  const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(chunk, &size));
+  const bool too_large = size > kMaxBodyBytes - p->body->len;
+  if (!too_large) g_byte_array_append(p->body, bytes, static_cast<guint>(size));
+  g_bytes_unref(chunk);
+  if (too_large) {
+    finish_fetch(p, "response too large");
+  } else if (size == 0) {
+    finish_fetch(p, "");
+  } else {
+    read_chunk(p);
+  }
+}
+
+// Runs when the response headers are in; the body is still to be read.
+void on_response(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<PendingFetch*>(data);
+  GError* error = nullptr;
+  p->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  if (p->stream) {
+    read_chunk(p);
+  } else {
+    finish_fetch(p, take_failure(error));
+  }
 }
 
 }  // namespace
@@ -117,18 +169,19 @@
     }
     const std::string request_id = optional_string(a, "requestId");
     GCancellable* cancel = g_cancellable_new();
-    // The map takes its own reference because the local one is dropped right after the send.
+    // The map takes its own reference because the local one goes to the PendingFetch, which needs
+    // it for reading the body.
     if (!request_id.empty()) state.in_flight[request_id] = G_CANCELLABLE(g_object_ref(cancel));
-    auto* pending = new PendingFetch{&state, r, msg, request_id, url};
-    soup_session_send_and_read_async(state.session, msg, G_PRIORITY_DEFAULT, cancel, on_fetched, pending);
-    g_object_unref(cancel);
+    auto* pending =
+        new PendingFetch{&state, r, msg, cancel, request_id, url, nullptr, g_byte_array_new()};
+    soup_session_send_async(state.session, msg, G_PRIORITY_DEFAULT, cancel, on_response, pending);
   });
 
   bridge.add("http.cancel", [](const Json& a, const ReplyPtr& r) {
     const auto it = state.in_flight.find(require_string(a, "requestId"));
     if (it != state.in_flight.end()) g_cancellable_cancel(it->second);
     // Tells whether the id was still in flight; the fetch itself gets its own answer through
-    // on_fetched.
+    // finish_fetch.
     r->resolve(it != state.in_flight.end());
   });
 }
